The window manager hints of the message box are tested for the Yes/No question alone. A box with just an OK button, or with OK and Cancel, is never read by the second client, so a wrong frame, owner, size limit or window type there would go unnoticed. Please cover both of those button sets at each tested scale, with the box read while it waits for its answer. The close button offered must match whether the box's form has a close box. Keep the Yes/No question's expectations as strict as they are now.

The test of the waiting question builds everything it needs inside its own body. It makes a timer with a 50 ms interval, waits for `ActiveModalForm()` to return a form, checks that form's window, and then sets the modal result so that `MessageBox` returns. The call is fixed to one text, `MessageIcon::Confirmation` and `MessageButtons::YesNo`, and the answer is fixed to `mrNo`.

The application offers three button sets: `Ok`, `OkCancel` and `YesNo`. The last one is the special case, because the comment above the test says that its Yes/No has no close box. The other two are probably what a player meets more often, in notices and warnings, and this test does not open either of them. If the hints went wrong for those boxes, for example because the close function was dropped for every modal form, the question test would still pass.

The reading has to happen while `MessageBox` is blocking, and that is why the timer is there. Repeating the timer, the lambda and the two closing expectations for each box would bury the few values that differ. I therefore move that sequence into a fixture method, `AskAndCheck`, which sits after `Check` and takes a small description of the box. The question test then becomes a single call, and the new test is a table with a loop.

The description, `Asked`, holds the name for messages, the text, the icon, the buttons, the answer and the expected close box. All of these are plain arguments to `MessageBox`, to `Check` or to the final comparison. I prefer this struct to a long parameter list, because a row of the table then reads like the `Expected` rows that the file already uses.

The close box needs some care. For the Yes/No question the comment and the present expectation both say that there is none, so that row passes `false` explicitly and stays as strict as it is today. For the other boxes I do not want to write down a value that I only infer from desktop custom. Their field stays empty, and the method takes `HasCloseBox()` from the form on show. The check then says that the window manager is told what the form says, which is the actual duty of the hints.

With that fallback alone, the question would lose something: if its form wrongly gained a close box, the hint and the form would agree and nothing would fail. Making the field a `std::optional<bool>` avoids this. A value given in the row wins over the form, and `value_or` falls back to the form only where the row leaves the field empty.

Take the question first. At present it asks "Vantrel?" with `YesNo`, expects no close function, the main window as owner and the normal type, and gets `mrNo` back. After the change the row carries the same text, icon, buttons and answer, with `false` for the close box, so `Check` receives the same five expected values as before. Now take a notice with `Ok`: today no line here opens one. After the change its window is checked as fixed in size, owned by the main window and of the normal type, with a close function exactly when its form has a close box, and `MessageBox` has to return `mrOk`.

The `OkCancel` box appears twice in the table, once answered with `mrOk` and once with `mrCancel`. The hints should be the same both times, but the second showing follows a box that has just closed, so it also shows that a fresh box states its hints properly. The error box at the end does the same for `Ok` with another icon. The texts differ in length as well, so the boxes probably differ in width, and the limits are compared with the client size of the form on show, not with a constant.

A failing check must not leave the test hanging in the modal loop. `Check` uses `ASSERT` macros, but a fatal failure inside it only returns from `Check`, so the lambda goes on to set the modal result and the box closes. For that reason I put no `ASSERT` in the lambda itself. The timer is switched off before the reading starts, as it is today, so a slow server cannot cause a second reading of the same box.

There is one consequence for the order of declarations. `AskAndCheck` needs `kNormal`, and at present `kNormal` and `kUtility` are declared after the fixture class. A member function body can only use a namespace-scope name that is declared before it, so both constants move up beside the Motif bits. Their values stay the same, and having the type names next to the other hint constants is a sensible place for them anyway.

I also considered opening one message box from the timer handler of another, to check that the inner box still belongs to the main window. That would create and destroy a timer while another timer's handler is running, and whether the application tolerates this would still have to be checked. It is a question about timers more than about hints, so I leave it out. Boxes asked one after another are enough for the gap at hand.

The tests should pin down three things for each box: that it really was read while it waited, that the hints match its kind, and that the answer given comes back from `MessageBox`. The first matters because a timer that never finds the modal form would otherwise let the hint checks be skipped silently, so the `read` flag stays. The name of the box goes into both closing messages, since several boxes now share those lines. The comment at the top of the file gains a sentence saying that the message box is read with each of its button sets.

@@ -4,7 +4,8 @@
 // and 232..436 high, in height steps of the scale; every other window of fixed size, its least and
 // largest size its own, also after it changed size), the Motif hints (no resize or maximise for a
 // window of fixed size, no close button where the form has no close box), the window each one
-// belongs to (the main window, for every other) and the window type.
+// belongs to (the main window, for every other) and the window type. The message box is read with
+// each of its sets of buttons, while it waits for its answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,10 @@
 constexpr long kDecorationResizeHandle = 1L << 2;
 constexpr long kDecorationMaximize = 1L << 6;
 
+// The window types the game's windows give.
+constexpr const char* kNormal = "_NET_WM_WINDOW_TYPE_NORMAL";
+constexpr const char* kUtility = "_NET_WM_WINDOW_TYPE_UTILITY";
+
 // What a window manager reads on one window.
 struct ReadHints {
   long size_flags = 0;
@@ -68,6 +73,16 @@
   bool close_box;
   bool owned;  // transient for the main window
   const char* type;
+};
+
+// A message box to ask, and the answer it is given once its window has been read.
+struct Asked {
+  const char* what;
+  const char* text;
+  platform::MessageIcon icon;
+  platform::MessageButtons buttons;
+  int answer;
+  std::optional<bool> close_box{};  // without a value: as the box's form has it
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadHints& h) {
@@ -216,6 +231,26 @@
     EXPECT_EQ(h.type, want.type);
   }
 
+  // Puts up the message box `asked`, checks what its window says while it waits, then gives it its
+  // answer, which the box must return.
+  void AskAndCheck(const Asked& asked) {
+    platform::Timer reading;
+    reading.SetInterval(50);
+    bool read = false;
+    reading.OnTimer = [&](platform::Timer& timer) {
+      platform::Form* box = platform::App().ActiveModalForm();
+      if (box == nullptr) return;
+      timer.SetEnabled(false);
+      const bool close_box = asked.close_box.value_or(box->HasCloseBox());
+      Check(*box, {asked.what, Sizing::Fixed, close_box, true, kNormal});
+      read = true;
+      box->SetModalResult(asked.answer);
+    };
+    const int answer = platform::App().MessageBox(asked.text, asked.icon, asked.buttons);
+    EXPECT_TRUE(read) << asked.what << " was read while it waited";
+    EXPECT_EQ(answer, asked.answer) << asked.what;
+  }
+
   std::string skipped_;
   platform_test::XServer x_;
   std::optional<platform_test::ScopedEnv> display_;
@@ -223,9 +258,6 @@
   platform::Backend* sdl_ = nullptr;
   ::Display* reader_ = nullptr;
 };
-
-constexpr const char* kNormal = "_NET_WM_WINDOW_TYPE_NORMAL";
-constexpr const char* kUtility = "_NET_WM_WINDOW_TYPE_UTILITY";
 
 TEST_P(WmHintsTest, EachWindowTellsTheWindowManagerItsLimitsFrameOwnerAndType) {
   if (!Open()) {
@@ -280,21 +312,27 @@
     if (!skipped_.empty()) GTEST_SKIP() << skipped_;
     return;
   }
-  platform::Timer reading;
-  reading.SetInterval(50);
-  bool read = false;
-  reading.OnTimer = [&](platform::Timer& timer) {
-    platform::Form* question = platform::App().ActiveModalForm();
-    if (question == nullptr) return;
-    timer.SetEnabled(false);
-    Check(*question, {"the question", Sizing::Fixed, false, true, kNormal});
-    read = true;
-    question->SetModalResult(platform::mrNo);
+  AskAndCheck({"the question", "Vantrel?", platform::MessageIcon::Confirmation, platform::MessageButtons::YesNo,
+               platform::mrNo, false});
+}
+
+// The message boxes with the other sets of buttons, one after another: each offers a close button
+// just when its form has a close box.
+TEST_P(WmHintsTest, ABoxWithAnOkButtonTellsItsLimitsFrameOwnerAndType) {
+  if (!Open()) {
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    return;
+  }
+  using platform::MessageButtons;
+  using platform::MessageIcon;
+  const Asked boxes[] = {
+      {"the notice", "Saved.", MessageIcon::Information, MessageButtons::Ok, platform::mrOk},
+      {"the warning accepted", "The old game is lost.", MessageIcon::Warning, MessageButtons::OkCancel, platform::mrOk},
+      {"the warning refused", "The old game is lost.", MessageIcon::Warning, MessageButtons::OkCancel,
+       platform::mrCancel},
+      {"the error", "The game cannot be read.", MessageIcon::Error, MessageButtons::Ok, platform::mrOk},
   };
-  const int answer = platform::App().MessageBox("Vantrel?", platform::MessageIcon::Confirmation,
-                                                platform::MessageButtons::YesNo);
-  EXPECT_TRUE(read) << "the question was read while it waited";
-  EXPECT_EQ(answer, platform::mrNo);
+  for (const Asked& asked : boxes) AskAndCheck(asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WmHintsTest, testing::Values(1, 2, 3),
